The refusal checks for damaged chart files start from a file the current version writes. Version 1000 files, which have shorter face records and no word after the face count, are only tested when they are sound. A reader that mishandled a damaged old file would pass unnoticed. Add refusal checks for version 1000 files covering the reference, faces and chart block, with the same demands: the right error, no chart, the caller's reference name kept, the file untouched. Also check current files that end inside the reference, right after it, or inside the faces.

The refusal table takes `good` from GOOD.CHT, damages a copy for each case and checks what `read_chart_file` answers. The sample therefore always has the layout that the current writer produces. The version 1000 test builds its own bytes, puts them in OLD.CHT and expects `kReadOk`. Between them, no case damages an old file, although old files are laid out differently and are still accepted.

The difference matters because the two layouts part right after the reference. Both versions have a 106-byte header, a 264-byte reference and a face count at offset 370. A current file then has one more word, so its faces start at 374 and take 30 bytes each. An old file has no such word, so its faces start at 372 and take 29 bytes each. Any length check over the faces has to use the right start and the right record size, and today only sound input exercises the old pair.

I cannot simply run the existing table over the old bytes, because its offsets belong to the current layout. There `stored_at` is 106 + 264 + 2 + 2 + 60, which is 434. In the old sample with three faces the block starts at 106 + 264 + 2 + 87, which is 459. Offset 434 falls inside the third face record, which starts at 430.

The `block_version` case shows what would go wrong. It writes 77 as a 16-bit word at `stored_at`. At 434 in the old sample, that replaces the "ol" of "Symbol" with the letter M and a NUL. The name becomes "SymbM", which is a perfectly valid face name, and the block is not touched at all. With the offset taken from the old layout, the same word lands at 459, on the block's version, where the damage is meant to be.

So the old files get their own short table with offsets worked out from their layout. The cases cover the parts in file order: the reference, the face count, the face records and the block. I considered one table with the offsets computed from a version parameter, but each case would then need arithmetic that hides which byte it hits. Two plain tables are easier to read when a case fails.

The rest should be shared. The four demands on a refused file are the same for both versions, so I move the loop body into the fixture as `expect_refused`, together with the `Case` record it takes. It still starts from a fresh copy for each case, so one kind of damage cannot leak into the next. The error code, the zero handle, the "kept" name and the unchanged bytes are all still checked, with the case name in each message.

The old sample also moves into the fixture, as `old_file`. The sound-file test and the damage test then start from the same bytes. That link is important: a refusal proves little if the undamaged sample would be refused as well. The existing test asserts `kReadOk` on exactly these bytes, so a mistake in the sample shows up there first. The construction itself stays as it is, including the three names and the 28-byte name field followed by a single pitch byte.

In the old table I put the unterminated name in the last face record, not the first. That record starts at 372 + 58, which is 430. A reader that wrongly stepped by 30 bytes would look for it at 432. The current table already covers the first record of a current file, so the last record of an old one adds more than a repeat at the front would.

The cut block needs a little care. The sample appends everything `block_bytes` returns, and a chart block can in principle carry layout geometry behind its stored part. Dropping the file's last byte would only damage the chart if no such bytes follow. I therefore cut relative to the stored size recorded in the block, at `stored_at` plus that size less one. The stored part is then one byte short whatever comes after it.

The face count cases use the two values that the current table uses. A count of 256 is over the limit of 255 and should be refused for that alone. A count of 200 is within the limit but needs 200 × 29, or 5,800 bytes, after offset 372. The sample holds one series of two values, so its block is probably far smaller than that, and the file ends before the claimed faces do.

The current table has a related gap in its truncations. It has one file of 100 bytes, which is shorter than the header, and one that lacks only its last byte. Nothing ends between those two points. I add lengths of 206, 370 and 414: inside the reference, exactly after it, and inside the second face record. At 370 the reference is complete and the face count is missing, which is the boundary where an unchecked read would go wrong.

All of these should answer `kNotAChartFile`, which is 2009. The interface promises that code for a file that is not a readable chart, and 2014 when memory is short. It also says that everything read is checked whole before any of it is used. A truncated or malformed old file is the first kind, so I expect no separate code for it. I still have to run the suite to confirm that the reader keeps this promise for version 1000.

There is one thing I deliberately do not assert. The sound-file test checks that `faces_with_word` is true again after a successful read. The flag is probably restored after a refusal too, but the interface does not say so, and I would rather not fix a guess in a test. The checks stay on what a caller of `read_chart_file` receives.

The result is ten refusals for version 1000 and three more for the current version, without weakening the existing cases. The memory-shortage check after the current table still puts the good bytes back into BAD.CHT before it reads, so it does not depend on what the last refusal leaves there. No include is needed, since `std::function`, `std::memset` and `std::nan` are already used in these tests.

@@ -50,6 +50,44 @@
   void put_host(const std::string& name, const std::vector<uint8_t>& bytes) const {
     std::ofstream out(folder_ / host_name(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // One way to damage a good file, and the answer the damaged file must get.
+  struct Case {
+    const char* name;
+    int error;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  };
+  // A refused file gives no chart, leaves the caller's reference alone and is not changed.
+  void expect_refused(const std::vector<uint8_t>& good, const Case& c) const {
+    std::vector<uint8_t> f = good;
+    c.damage(f);
+    put_host("BAD.CHT", f);
+    HGLOBAL read = 0;
+    ChartReference link{};
+    std::strcpy(link.name, "kept");
+    EXPECT_EQ(read_chart_file(dos("BAD.CHT").c_str(), &read, &link), c.error) << c.name;
+    EXPECT_EQ(read, 0) << c.name;
+    EXPECT_STREQ(link.name, "kept") << c.name;
+    EXPECT_EQ(host_bytes("BAD.CHT"), f) << "the file is untouched: " << c.name;
+  }
+  // The bytes of a version-1000 file with three faces, which follow their count directly.
+  static std::vector<uint8_t> old_file() {
+    HGLOBAL block = make_chart({{7, 8}});
+    std::vector<uint8_t> b = block_bytes(block);
+    GlobalFree(block);
+    put_u16(b, CB_VERSION, 1000);
+    std::vector<uint8_t> header(106, 0);
+    kv::writeDocumentHeader(std::span<uint8_t, 106>(header.data(), 106), "Kaveldor Chart Id", 1000, "", 0);
+    w16::ByteWriter w;
+    w.raw(header.data(), header.size());
+    w.zeros(264);
+    w.u16(3);
+    for (const char* face : {"Arial", "Times New Roman", "Symbol"}) {
+      w.padded(face, 28);
+      w.u8(VARIABLE_PITCH);  // 29-byte records: no character set
+    }
+    w.raw(b.data(), b.size());
+    return w.bytes;
   }
   // A chart with two faces in its table.
   HGLOBAL chart_with_faces() {
@@ -144,22 +182,7 @@
 }
 
 TEST_F(ChartFile, Version1000FileWithThreeFaces) {
-  HGLOBAL block = make_chart({{7, 8}});
-  std::vector<uint8_t> b = block_bytes(block);
-  GlobalFree(block);
-  put_u16(b, CB_VERSION, 1000);
-  std::vector<uint8_t> file(106, 0);
-  kv::writeDocumentHeader(std::span<uint8_t, 106>(file.data(), 106), "Kaveldor Chart Id", 1000, "", 0);
-  w16::ByteWriter w;
-  w.raw(file.data(), file.size());
-  w.zeros(264);
-  w.u16(3);
-  for (const char* face : {"Arial", "Times New Roman", "Symbol"}) {
-    w.padded(face, 28);
-    w.u8(VARIABLE_PITCH);  // 29-byte records: no character set
-  }
-  w.raw(b.data(), b.size());
-  put_host("OLD.CHT", w.bytes);
+  put_host("OLD.CHT", old_file());
   HGLOBAL read = 0;
   ChartReference link{};
   ASSERT_EQ(read_chart_file(dos("OLD.CHT").c_str(), &read, &link), kReadOk);
@@ -179,17 +202,15 @@
   free_chart(block);
   const std::vector<uint8_t> good = host_bytes("GOOD.CHT");
   const size_t stored_at = 106 + 264 + 2 + 2 + 60;
-  struct Case {
-    const char* name;
-    int error;
-    std::function<void(std::vector<uint8_t>&)> damage;
-  };
   const Case cases[] = {
       {"database_definition", kNotAChartFile,
        [](auto& f) { std::memcpy(f.data() + 6, "Kaveldor Database Def\0\0\0", 24); }},
       {"version_1002", kNotAChartFile, [](auto& f) { put_u16(f, 38, 1002); }},
       {"word_after_version", kNotAChartFile, [](auto& f) { put_u16(f, 40, 1); }},
       {"shorter_than_the_header", kNotAChartFile, [](auto& f) { f.resize(100); }},
+      {"cut_in_the_reference", kNotAChartFile, [](auto& f) { f.resize(106 + 100); }},
+      {"cut_after_the_reference", kNotAChartFile, [](auto& f) { f.resize(106 + 264); }},
+      {"cut_in_the_faces", kNotAChartFile, [](auto& f) { f.resize(106 + 264 + 4 + 40); }},
       {"reference_name_without_nul", kNotAChartFile, [](auto& f) { std::memset(f.data() + 106 + 2, 'x', 60); }},
       {"faces_above_255", kNotAChartFile, [](auto& f) { put_u16(f, 106 + 264, 256); }},
       {"faces_beyond_the_bytes", kNotAChartFile, [](auto& f) { put_u16(f, 106 + 264, 200); }},
@@ -199,18 +220,7 @@
       {"stored_size_below_header", kNotAChartFile, [&](auto& f) { put_u16(f, stored_at + 6, 100); }},
       {"gap_not_a_number", kNotAChartFile, [&](auto& f) { put_f64(f, stored_at + CB_CLUSTER_GAP, std::nan("")); }},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> f = good;
-    c.damage(f);
-    put_host("BAD.CHT", f);
-    HGLOBAL read = 0;
-    ChartReference link{};
-    std::strcpy(link.name, "kept");
-    EXPECT_EQ(read_chart_file(dos("BAD.CHT").c_str(), &read, &link), c.error) << c.name;
-    EXPECT_EQ(read, 0) << c.name;
-    EXPECT_STREQ(link.name, "kept") << c.name;
-    EXPECT_EQ(host_bytes("BAD.CHT"), f) << "the file is untouched: " << c.name;
-  }
+  for (const Case& c : cases) expect_refused(good, c);
   // Memory short while reading: 2014, nothing kept.
   put_host("BAD.CHT", good);
   {
@@ -225,6 +235,29 @@
   HGLOBAL read = 0;
   ChartReference link{};
   EXPECT_EQ(read_chart_file(long_path.c_str(), &read, &link), kNotAChartFile) << "a path past 80 bytes";
+}
+
+TEST_F(ChartFile, DamagedVersion1000FilesAreRefused) {
+  const std::vector<uint8_t> good = old_file();
+  const size_t faces_at = 106 + 264 + 2;  // no header word after the count
+  const size_t stored_at = faces_at + 3 * 29;
+  const Case cases[] = {
+      {"old_reference_name_without_nul", kNotAChartFile, [](auto& f) { std::memset(f.data() + 106 + 2, 'x', 60); }},
+      {"old_cut_in_the_reference", kNotAChartFile, [](auto& f) { f.resize(106 + 100); }},
+      {"old_faces_above_255", kNotAChartFile, [](auto& f) { put_u16(f, 106 + 264, 256); }},
+      {"old_faces_beyond_the_bytes", kNotAChartFile, [](auto& f) { put_u16(f, 106 + 264, 200); }},
+      {"old_last_face_name_without_nul", kNotAChartFile,
+       [&](auto& f) { std::memset(f.data() + faces_at + 2 * 29, 'x', 28); }},
+      {"old_cut_in_the_faces", kNotAChartFile, [&](auto& f) { f.resize(faces_at + 40); }},
+      {"old_block_version", kNotAChartFile, [&](auto& f) { put_u16(f, stored_at, 77); }},
+      {"old_block_cut_short", kNotAChartFile,
+       [&](auto& f) { f.resize(stored_at + get_u16(f, stored_at + CB_STORED_SIZE) - 1); }},
+      {"old_stored_size_below_header", kNotAChartFile,
+       [&](auto& f) { put_u16(f, stored_at + CB_STORED_SIZE, 100); }},
+      {"old_gap_not_a_number", kNotAChartFile,
+       [&](auto& f) { put_f64(f, stored_at + CB_CLUSTER_GAP, std::nan("")); }},
+  };
+  for (const Case& c : cases) expect_refused(good, c);
 }
 
 TEST_F(ChartFile, LinkToAnotherModuleThanTheSpreadsheetIsDropped) {
